FormatDouble, FormatInteger and FormatUnsigned answer -1 when a text does not fit, without saying how much room it needs. That hurts most with FormatDouble: `decimals` has no upper limit, so a caller who wants many decimals has to guess at a buffer size or build a String just to learn the length. Let a caller pass a null `out` to ask for the length alone. The answer is then the length without the NUL, whatever `room` says, or -1 when no int32_t room could hold the text and its NUL. Calls with a real buffer keep their results.

The three Format functions share one contract for their output: the text goes into `out` when it and its NUL fit into `room`, and otherwise the result is -1 with nothing written. The -1 says that the buffer is too small, but not by how much. By that point the code knows the answer exactly. PutText has `length`, PutWhole has computed `full`, and PutAnyDouble has `layout.Length()`. Each of them compares that number with `room` and then drops it.

For integers this is a small inconvenience, because their texts are short. For doubles it matters, since `decimals` is an ordinary int32_t and PutWhole accepts any positive value as its count of zeros. kNumberTextRoom is 576 and is meant for up to 255 decimals. A caller who wants more has no constant to rely on, and the remaining choices are guessing, retrying with larger buffers, or calling DoubleToText and paying for an allocation just to read a length.

The conventional way to ask such a question in C and C++ is the one snprintf uses: pass no buffer and get the length back. I adopt that here with a null `out`. It needs no new function and no new parameter, so every declaration stays as it is and existing callers compile unchanged. The callers I know of in the engine pass a real buffer with kNumberTextRoom, so they never reach the new case.

I considered returning the needed length whenever the text does not fit, as snprintf does for short buffers too. That would break the present contract: a caller who tests for -1, or who builds a TextView from the result, would take the larger number for the length of a text that was never written. The tests also pin that FormatInteger(1234, out, 4) is -1. So a real buffer that is too small must keep giving -1, and only a missing buffer asks for the length.

The fit check currently stands in three places, each with its own `room <= ...` comparison. Adding a null test to each would put the same special case there three times, and the upper limit for a measured length would have to be repeated as well. I prefer one small class, TextTarget, that holds the buffer and the room and answers two questions for a given length: where to write, and what to tell the caller. The Put functions then take a `const TextTarget&` instead of the `out` and `room` pair.

The useful trick is in the constructor. When `out` is null, the room becomes the largest int32_t instead of the caller's `room`. From then on the ordinary comparison does all the work, because `Fits` is `length < room_`, which is the exact opposite of the old `room <= length`. `Result` gives the length or -1 from that comparison, and `BufferFor` gives the stored pointer when the text fits, which is null when there is no buffer. A writer therefore needs only one check before it copies anything.

The large-number edge comes out right for the same reason. PutWhole computes `full` as an int64_t, so a huge `decimals` does not overflow there. For 1.0 with 2147483644 decimals, `full` is 1 + 1 + 2147483644, that is 2147483646, which is one below the int32_t maximum, and the measured result is that number. A buffer for it would need 2147483647 bytes, the last size that `room` can express. With one more decimal the text could not fit any `room`, and the answer is -1. A non-negative measured length can therefore always be turned into a valid `room` by adding 1.

A concrete case is FormatDouble(3.0, 600, nullptr, 0). The value is whole, so it goes to PutWhole, where `length` is 1, `zeros` is 600 and `full` is 602. Under the present lines `room <= full` compares 0 with 602 and the result is -1. With a 576-byte buffer it is also -1, and the caller learns nothing either time. Under the new lines the target has the maximum room, `BufferFor` gives null, nothing is written and the result is 602. The caller then allocates 603 bytes and the second call succeeds.

The special values go through the same door. FormatDouble of negative infinity with a null `out` and a room of 0 reaches PutSpecial, which chooses "-Infinity" and hands it to PutText. Today PutText sees a room of 0 against a length of 9 and gives -1. With the target it skips the copy and gives 9. In the same way "NaN" measures as 3, so a caller does not have to treat non-finite values separately before sizing a buffer.

A null `out` together with a positive `room` has no meaning today: if the text is short enough, the code goes on to copy through the null pointer. I let the null pointer alone decide and ignore `room` in that case. This is simpler to state than a rule about both arguments, and it takes nothing away from a call that works at present. The one defined result that changes is a null `out` with a `room` too small for the text, which gives -1 now and the length afterwards.

Measuring still produces the digits. PutScaled writes them into its local `text` array, PutWhole does the same, and PutAnyDouble still calls DigitsOf, because the length depends on how the value rounds and on how many digits remain. A separate digit-counting path would be faster, but it would be a second implementation that has to agree with the first on every rounding case. Sharing the path guarantees that the measured length is the length a later call writes, and the padding zeros, which are the only part that can become very long, are not written anywhere.

Inside FormatDouble, the target is built once, ahead of the branch for infinities and NaNs, and all four ways out of the function receive it. FormatInteger and FormatUnsigned each build one in their only statement that needs it. The rules for choosing between the exact, shortest and general routes stay untouched, so the digits of a written text do not change.

The meaning of a null `out` belongs in a comment, so I put it above FormatDouble and point to it from the two integer functions. The declarations in the header describe only the case with a buffer. That remains correct for real buffers, but a sentence about the null case should follow there, since that is where callers look first.

A test should pin that the measured length equals the length written, across a whole number with decimals, a fraction that takes the scaled route, a value too large for either, both infinities, NaN, and integers with and without a sign. For each value, a buffer of the measured length plus 1 should succeed and one of exactly the measured length should still give -1. Two further checks matter: the 2147483644-decimal case with its neighbour that gives -1, and a null `out` with a positive `room` that returns the length.

@@ -50,20 +50,45 @@
     return end;
 }
 
-// Copies a finished text out when it fits.
-int32_t PutText(const char* text, int32_t length, char* out, int32_t room) {
-    if (room <= length) {
-        return -1;
-    }
-    std::memcpy(out, text, static_cast<size_t>(length));
-    out[length] = '\0';
-    return length;
-}
-
-int32_t PutSpecial(bool negative, bool infinite, char* out, int32_t room) {
+// Where a text goes: into a buffer with its room, or nowhere when the caller gave no buffer and asks
+// for the length alone. The room is then the largest that a caller could state, so that a length
+// that is given always has a buffer size that fits it.
+class TextTarget {
+  public:
+    TextTarget(char* out, int32_t room)
+        : out_(out), room_(out == nullptr ? std::numeric_limits<int32_t>::max() : room) {}
+
+    // Where to write a text of this length; null when nothing is to be written, be it that the text
+    // does not fit or that there is no buffer.
+    [[nodiscard]] char* BufferFor(int64_t length) const { return Fits(length) ? out_ : nullptr; }
+
+    // What the caller is told of a text of this length: the length, or -1 when it does not fit.
+    [[nodiscard]] int32_t Result(int64_t length) const {
+        return Fits(length) ? static_cast<int32_t>(length) : -1;
+    }
+
+  private:
+    // The NUL needs a byte too.
+    [[nodiscard]] bool Fits(int64_t length) const { return length < room_; }
+
+    char* out_;
+    int32_t room_;
+};
+
+// Copies a finished text out when it fits and there is a buffer.
+int32_t PutText(const char* text, int32_t length, const TextTarget& target) {
+    char* const out = target.BufferFor(length);
+    if (out != nullptr) {
+        std::memcpy(out, text, static_cast<size_t>(length));
+        out[length] = '\0';
+    }
+    return target.Result(length);
+}
+
+int32_t PutSpecial(bool negative, bool infinite, const TextTarget& target) {
     const char* text = infinite ? "-Infinity" : "-NaN";
     const TextView word(negative ? text : text + 1);
-    return PutText(word.data, word.length, out, room);
+    return PutText(word.data, word.length, target);
 }
 
 // The value as a whole number of 10 to the power of -decimals, when plain arithmetic is certain of
@@ -116,7 +141,7 @@
 }
 
 // A whole number of 10 to the power of -decimals, as text.
-int32_t PutScaled(bool negative, uint64_t scaled, int32_t decimals, char* out, int32_t room) {
+int32_t PutScaled(bool negative, uint64_t scaled, int32_t decimals, const TextTarget& target) {
     constexpr int32_t kScaledRoom = 48;
     char text[kScaledRoom];
     char* const end = text + kScaledRoom;
@@ -133,11 +158,11 @@
     if (negative) {
         *--begin = '-';
     }
-    return PutText(begin, static_cast<int32_t>(end - begin), out, room);
+    return PutText(begin, static_cast<int32_t>(end - begin), target);
 }
 
 // A whole number below 2^53, with its decimals all 0.
-int32_t PutWhole(bool negative, uint64_t whole, int32_t decimals, char* out, int32_t room) {
+int32_t PutWhole(bool negative, uint64_t whole, int32_t decimals, const TextTarget& target) {
     char text[kDigitRoom];
     char* const end = text + kDigitRoom;
     char* begin = WriteDigitsBackward(whole, end);
@@ -147,16 +172,16 @@
     const int32_t length = static_cast<int32_t>(end - begin);
     const int32_t zeros = decimals > 0 ? decimals : 0;
     const int64_t full = int64_t{length} + (zeros > 0 ? 1 : 0) + zeros;
-    if (room <= full) {
-        return -1;
-    }
-    std::memcpy(out, begin, static_cast<size_t>(length));
-    if (zeros > 0) {
-        out[length] = '.';
-        std::memset(out + length + 1, '0', static_cast<size_t>(zeros));
-    }
-    out[full] = '\0';
-    return static_cast<int32_t>(full);
+    char* const out = target.BufferFor(full);
+    if (out != nullptr) {
+        std::memcpy(out, begin, static_cast<size_t>(length));
+        if (zeros > 0) {
+            out[length] = '.';
+            std::memset(out + length + 1, '0', static_cast<size_t>(zeros));
+        }
+        out[full] = '\0';
+    }
+    return target.Result(full);
 }
 
 DecimalNumber DigitsOf(double value, int32_t decimals) {
@@ -227,14 +252,14 @@
 };
 
 // The way that works for every finite value.
-int32_t PutAnyDouble(double value, int32_t decimals, char* out, int32_t room) {
+int32_t PutAnyDouble(double value, int32_t decimals, const TextTarget& target) {
     const DecimalNumber number = DigitsOf(value, decimals);
     const NumberLayout layout(number, decimals);
-    if (room <= layout.Length()) {
-        return -1;
-    }
-    layout.Write(out);
-    return static_cast<int32_t>(layout.Length());
+    char* const out = target.BufferFor(layout.Length());
+    if (out != nullptr) {
+        layout.Write(out);
+    }
+    return target.Result(layout.Length());
 }
 
 // The size of a number's buffer, before it is known how the digits lie around the point. For some
@@ -254,30 +279,34 @@
 
 }  // namespace
 
+// A null `out` asks for the length alone: nothing is written and `room` does not count. The result
+// is the length without the NUL, so a buffer needs one byte more; it is -1 when no `room` could be
+// large enough for the text and its NUL.
 int32_t FormatDouble(double value, int32_t decimals, char* out, int32_t room) {
     constexpr uint64_t kSign = uint64_t{1} << 63;
     constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
     constexpr double kMostWhole = 9007199254740992.0;
+    const TextTarget target(out, room);
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits & kSign) != 0;
     const uint64_t magnitudeBits = bits & ~kSign;
     if (magnitudeBits >= kInfinity) {
-        return PutSpecial(negative, magnitudeBits == kInfinity, out, room);
+        return PutSpecial(negative, magnitudeBits == kInfinity, target);
     }
     const double magnitude = std::bit_cast<double>(magnitudeBits);
     if (magnitude < kMostWhole && decimals >= -1) {
         const uint64_t whole = static_cast<uint64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
-            return PutWhole(negative, whole, decimals, out, room);
+            return PutWhole(negative, whole, decimals, target);
         }
     }
     uint64_t scaled = 0;
     int32_t scale = decimals;
     if (decimals == -1 ? ScaleShortest(magnitude, &scaled, &scale)
                        : ScaleExactly(magnitude, decimals, &scaled)) {
-        return PutScaled(negative, scaled, scale, out, room);
-    }
-    return PutAnyDouble(value, decimals, out, room);
+        return PutScaled(negative, scaled, scale, target);
+    }
+    return PutAnyDouble(value, decimals, target);
 }
 
 String DoubleToText(double value, int32_t decimals) {
@@ -302,14 +331,16 @@
     return ExactString(text, FormatInteger(value, text, kDigitRoom));
 }
 
+// A null `out` asks for the length alone, as in FormatDouble.
 int32_t FormatInteger(int32_t value, char* out, int32_t room) {
     const bool negative = value < 0;
     const uint64_t magnitude = static_cast<uint64_t>(negative ? -int64_t{value} : int64_t{value});
-    return PutWhole(negative, magnitude, 0, out, room);
-}
-
+    return PutWhole(negative, magnitude, 0, TextTarget(out, room));
+}
+
+// A null `out` asks for the length alone, as in FormatDouble.
 int32_t FormatUnsigned(uint64_t value, char* out, int32_t room) {
-    return PutWhole(false, value, 0, out, room);
+    return PutWhole(false, value, 0, TextTarget(out, room));
 }
 
 }  // namespace ovrasql
